Tidy up how an update check handles its failures. Today a failed preparation of the temporary folder raises exceptions whose texts nobody ever reads, and they are caught a few lines later in the same check. A separate flag then has to remember that nothing was fetched. The pair of calls that reports a failed result and its message is also written out three times. The preparation, the download and the loading of the file should read as one step that either happens or does not, and failures should be reported in one way. Users must see the same results and messages, in the same order.

The check has three places that end in failure: no connection, a temporary folder or old update file that cannot be dealt with, and a missing or empty Version. Each of them calls view.showResult(failed()) and then view.showMessage with a text and an icon flag. The order matters, because TUpdateCheckView says that a message comes after the result it belongs to. Today that rule is repeated by hand in each place, although only the text and the flag differ.

The second awkward part is the preparation. prepareDownload throws std::runtime_error with the texts "no temporary folder", "temporary folder" and "old update file", and RunUpdateCheck catches std::exception without even naming the object. So the three texts are never used. The exception only carries a yes or no from a helper to its caller, while ensurePrivateFolder and removeFile already report failure through std::error_code and are documented not to throw.

Because of the catch, the outcome then needs a second carrier, the variable prepared. It starts as true, is set to false in the handler, and is consulted below to choose between TIniFile::load(file) and an empty TIniFile. A reader has to follow the try block, the handler and the conditional expression together to learn one fact: the file is only read when this check has had the chance to fetch it.

I therefore replace prepareDownload with fetchUpdateFile, which does the whole step: it takes the folder from GetTempFolder, makes it private, removes the old file, downloads and loads the result into a TIniFile that the caller passes in. It returns false when the folder or the old file stands in the way, and in that case it touches neither the network nor the INI object. The caller starts with an empty TIniFile, so the flag and the conditional expression have no job left. The folder and file names also move into the only function that uses them.

I also replace failed() with reportFailure, which shows a default TUpdateResult and then the message. The default members of TUpdateResult already give the outcome Failed and the latest version "-", so a separate function that returns {} adds nothing once the reporting is in one place. The text and the icon flag stay parameters, because the plain box and the error dialog are different things for the view.

A smaller option is to let prepareDownload return bool and keep the rest in RunUpdateCheck. That removes the exceptions but leaves the choice between a loaded and an empty INI beside the reporting, so a flag or an extra branch is still needed there. Returning a std::error_code is another option, but the caller shows kUpdateFailedText whatever the reason is, so the code would be dropped just as the exception texts are today. A bool says exactly what the caller uses.

The part that is easiest to break is what follows a failed preparation. It looks as though the check should return after its first message, but it does not. It goes on with an empty INI, reaches the branch for the missing Version and reports a second time with the error dialog. The contract of RunUpdateCheck describes this as going on as with a missing file, so I keep it and say so in the comment beside the call. An early return there would silently remove a dialog.

Take a folder that belongs to another user, for which ensurePrivateFolder gives EPERM. Under the present lines prepareDownload throws, the handler sets prepared to false, and the view gets a Failed result with "-" and then kUpdateFailedText with the flag false. The empty INI then gives "-" for Version, so a second Failed result follows, with the same text and the flag true. Under the new lines fetchUpdateFile returns false, reportFailure makes the first pair of calls, the untouched ini gives "-" again, and reportFailure makes the second pair. The view sees the same four calls with the same values.

Now take an old update file that is already absent while the server does not answer. removeFile gives no_such_file_or_directory, which the condition lets through both today and afterwards. DownloadToFile returns false and leaves no file, and TIniFile::load reads a missing file as empty. Both versions then make only one report, a Failed result with "-" and the error dialog. That is why the download's return value stays deliberately ignored, and the cast to void and its explanation move along with the call.

The test for an empty folder name goes away. GetTempFolder is documented to return the folder with a trailing "/", so the string passed today cannot be empty, and that throw cannot be reached. I keep withoutTrailingSlashes around the folder, so ensurePrivateFolder still gets the same path as now. With the throws and the handler gone, nothing in these parts needs the stdexcept header, so that include goes as well.

One difference remains at the edge. The present handler also catches a std::bad_alloc thrown while the paths are prepared, and turns it into a failed check. Afterwards such an exception leaves RunUpdateCheck, as one from the construction of the two path strings before the try block already does today. DownloadToFile is documented never to raise, and the platform calls return codes, so I see no ordinary failure that relied on the handler. I accept this rather than keep a catch for it.

The signature of RunUpdateCheck is unchanged, so the window and the command line call it as before. A test should pin down the full sequence of view calls, not just the last result. When the folder cannot be made private, it should expect two results and two messages, the first with the flag false and the second with true. With a connection test that returns false, it should expect one Failed result followed by kNotConnectedText with the flag true. A stale update file together with a silent server should still end as Failed with "-", which shows that the old contents are not read.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -25,24 +24,33 @@
     return address;
 }
 
-// The default TUpdateResult: outcome Failed and latest "-".
-TUpdateResult failed()
+// Shows the default TUpdateResult (outcome Failed and latest "-"), then the message that belongs
+// to it.
+void reportFailure(TUpdateCheckView& view, const char* text, bool errorIcon)
 {
-    return {};
+    view.showResult(TUpdateResult());
+    view.showMessage(text, errorIcon);
 }
 
-// The folder made private to the user and the old update file removed, so
-// that what is read afterwards can only be what this check fetched.
-void prepareDownload(const std::string& folder, const std::string& file)
+// Makes the folder private to the user, removes the old update file, downloads the new one and
+// loads it into ini, so that what is read can only be what this check fetched. False when the
+// folder cannot be made private or the old file cannot be removed: nothing is fetched or read
+// then, and ini is left as it was.
+bool fetchUpdateFile(const std::string& updateAddress, const TDownloadOptions& download, TIniFile& ini)
 {
-    if (folder.empty())
-        throw std::runtime_error("no temporary folder");
+    const std::string folder = GetTempFolder();
+    const std::string file = folder + kUpdateFileName;
     if (ensurePrivateFolder(withoutTrailingSlashes(folder)))
-        throw std::runtime_error("temporary folder");
+        return false;
     // Only a removal that fails for a reason other than the file already being absent stops the
     // check.
     if (const std::error_code e = removeFile(file); e && e != std::errc::no_such_file_or_directory)
-        throw std::runtime_error("old update file");
+        return false;
+    // The download's own result is not needed: a failed download leaves no file, and the old one
+    // was just removed, so the load then gives an empty INI.
+    (void)DownloadToFile(updateAddress, file, download);
+    ini = TIniFile::load(file);
+    return true;
 }
 
 }  // namespace
@@ -93,31 +101,18 @@
 {
     // An empty isConnected function skips the connection test.
     if (options.isConnected && !options.isConnected(updateAddress)) {
-        view.showResult(failed());
-        view.showMessage(kNotConnectedText, true);
+        reportFailure(view, kNotConnectedText, true);
         return;
     }
 
-    const std::string folder = GetTempFolder();
-    const std::string file = folder + kUpdateFileName;
-    bool prepared = true;
-    try {
-        // The download's own result is not needed: a failed download leaves no file, and the old
-        // one was just removed, so the lookup below finds no section.
-        prepareDownload(folder, file);
-        (void)DownloadToFile(updateAddress, file, options.download);
-    } catch (const std::exception&) {
-        // After this message the check continues with an empty INI, so it also reaches the
-        // missing-Version branch below and shows its error dialog.
-        prepared = false;
-        view.showResult(failed());
-        view.showMessage(kUpdateFailedText, false);
-    }
+    // Without its own private folder the check fetches nothing, and what
+    // stands there (another user's folder, say) is not read: after this
+    // message the check continues with an empty INI, so it also reaches the
+    // missing-Version branch below and shows its error dialog.
+    TIniFile ini;
+    if (!fetchUpdateFile(updateAddress, options.download, ini))
+        reportFailure(view, kUpdateFailedText, false);
 
-    // Without its own private folder the check fetched nothing, and what
-    // stands there (another user's folder, say) is not read: it ends as a
-    // check whose file is missing.
-    const TIniFile ini = prepared ? TIniFile::load(file) : TIniFile();
     // The section is the product number as decimal text, such as "53".
     const std::string sectionName = std::to_string(section);
     TUpdateResult result;
@@ -125,8 +120,7 @@
     result.latest = ini.readString(sectionName, "Version", "-");
     // An empty "Version" tells no more than a missing one.
     if (result.latest.empty() || result.latest == "-") {
-        view.showResult(failed());
-        view.showMessage(kUpdateFailedText, true);
+        reportFailure(view, kUpdateFailedText, true);
         return;
     }
     // Any version that IsNewerVersion does not rank higher, an equal one included, ends as
